When a HoldButton misbehaves on screen, the log does not help. A press on a button that is disabled or not interactable vanishes without a word. A hold that ends because the button was disabled or stopped being interactable looks the same as one that ends when the finger lifts. Please make the log show when a hold starts, which touches join or leave it, why and after how long it ends, and why a press was ignored. Pressing without an input service deserves a warning. Log nothing for each held frame, and leave the button's behaviour unchanged.

A hold has one way to start and three ways to end. It starts in OnPointerDown when the first touch enters touches_. It ends in OnPointerUp when the last touch is erased, in Update when the button is no longer interactable, or in OnDisable. All three endings call Release, and none of them logs anything about its cause. If a running character suddenly stops, the log cannot say whether the player lifted a finger, a canvas group above the button was switched off, or the page was deactivated.

The start is just as quiet. OnPointerDown returns at once when isActiveAndEnabled or IsInteractable is false, and it returns again when the same touchId is already in touches_. The second case is odd enough to be worth a line, because it means a second press arrived for a touch whose lift the button never saw. When a second touch prolongs the hold, there is no record of that either, so a button that stays down after one finger lifts can look stuck when it is working as intended.

I want the cause recorded where it is known, which is at each call site and not inside Release. By the time Release runs, touches_ is empty and the reason is gone. Passing a reason into Release would change its declaration in the header, and this job does not need that. Two small file-local functions can do the shared formatting instead: one names a list of touches, and the other phrases the length of a hold. They take plain values, so they need no access to the private members.

The level matters. Presses, joins, lifts and releases are normal play, so they belong at Debug, which by default does not go to stderr. A press without an input service is different, because something the button promises cannot happen. InputFrame then gives -1, the press frame cannot be matched by pressedThisFrame, and there is no keyboard on which to hold heldKey. That deserves a Warning. It is raised once when a hold starts, so it does not repeat while the button is held, and it mentions heldKey only when one is set.

Take a button called Run with touch 1 pressing at input frame 10 and touch 2 pressing at frame 12. Touch 1 lifts at frame 15 and touch 2 at frame 20. Under the present lines the button logs nothing itself, and Release runs once, at frame 20. Under the new lines the log says that Run (HoldButton) is pressed by touch 1, that touch 2 joins and the hold is now on touches 1, 2, that touch 1 lifted and the button is still held by touch 2, and finally that touch 2 lifted and the button is released after 10 input frames. Release still runs once, at the same point.

Now take the same two touches, but let the button stop being interactable so that Update notices after input phase 14. Today both touches are cleared and Release runs with no explanation. With the change, the line reads that the button is released after 4 input frames because it is no longer interactable, and that it dropped touches 1, 2. The later lifts of those touches erase nothing, so OnPointerUp returns early and stays silent, which is right because the hold is already accounted for.

Order needs some care in the two early endings. The names of the touches have to be taken before touches_.clear(), but I log only after the clear. A log subscriber is arbitrary code, and if one reacted by disabling the button while held() was still true, OnDisable would release it and Update would then release it a second time. Clearing first keeps the guarantee that the comment in Update describes, for subscribers as well as for onRelease operations. The message is written before Release, so it precedes anything the onRelease operations log.

The length of a hold is the difference between the current input frame and pressFrame_. Without an input service on either end, that subtraction would mean nothing, so the phrase is left out and the rest of the line stands. A press and lift applied in the same input phase give 0 input frames, which is useful in itself, since it points to a tap too short to have lasted through an update.

OnPointerUp is the only place whose control flow changes shape. The single condition on the erase count and the empty set becomes an early return for a touch that was not holding, a logged return while other touches remain, and then the release. The cases are the same as before. I also want no logging on the path that runs onHold, because that path runs once every frame and would bury the lines that matter. The strings are therefore built only when a pointer event arrives or a hold ends early.

A test can subscribe to the log and check the two-touch sequence above, one ending through interactable set to false, one through disabling, and an ignored press with its reason. It should also pin that several held frames add no lines from the button, and that a press without an input service gives exactly one warning. Existing tests that look for the unknown heldKey error are probably unaffected, since that message is untouched, but any test that counts log entries of every level still has to be checked.

@@ -7,12 +7,36 @@
 #include "engine/ui/HoldButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputService.h"
 
 namespace nw::ui {
+
+namespace {
+
+// "touch 1" or "touches 1, 2", for log lines.
+std::string TouchNames(const std::vector<int>& touches) {
+    std::string names = touches.size() == 1 ? "touch " : "touches ";
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(touches[i]);
+    }
+    return names;
+}
+
+// " after 12 input frames", for log lines; empty when either frame is -1, which is what InputFrame
+// gives without an input service.
+std::string HeldFor(std::int64_t pressFrame, std::int64_t endFrame) {
+    if (pressFrame < 0 || endFrame < 0) return {};
+    const std::int64_t frames = endFrame - pressFrame;
+    return " after " + std::to_string(frames) + (frames == 1 ? " input frame" : " input frames");
+}
+
+}  // namespace
 
 std::int64_t HoldButton::InputFrame() const {
     const InputService* input = engine().GetService<InputService>();
@@ -34,13 +58,28 @@
 
 void HoldButton::OnPointerDown(const PointerEvent& event) {
     Selectable::OnPointerDown(event);
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
-    if (std::find(touches_.begin(), touches_.end(), event.touchId) != touches_.end()) return;
+    const std::string touch = "touch " + std::to_string(event.touchId);
+    if (!isActiveAndEnabled() || !IsInteractable()) {
+        Log::Debug(DebugName() + ": press by " + touch + " ignored, the button is " +
+                   (isActiveAndEnabled() ? "not interactable" : "not active and enabled"));
+        return;
+    }
+    if (std::find(touches_.begin(), touches_.end(), event.touchId) != touches_.end()) {
+        Log::Debug(DebugName() + ": press by " + touch + " ignored, it already holds the button");
+        return;
+    }
     touches_.push_back(event.touchId);
     // A second touch only prolongs the hold: with touches 1 and 2 down, lifting 1 leaves the
     // button held until 2 lifts.
-    if (touches_.size() > 1) return;
+    if (touches_.size() > 1) {
+        Log::Debug(DebugName() + ": " + touch + " joins, now held by " + TouchNames(touches_));
+        return;
+    }
     pressFrame_ = InputFrame();
+    Log::Debug(DebugName() + ": pressed by " + touch);
+    if (pressFrame_ < 0)
+        Log::Warning(DebugName() + ": pressed without an input service; pressedThisFrame misses it" +
+                     (heldKey.empty() ? "" : " and heldKey \"" + heldKey + "\" is not held down"));
     HoldKey(true);
     Call(onPress);
 }
@@ -49,15 +88,25 @@
     Selectable::OnPointerUp(event);
     // The erase count matters: a touch that never held the button, or was already dropped by
     // Update or OnDisable, must not cause another release.
-    if (std::erase(touches_, event.touchId) > 0 && touches_.empty()) Release();
+    if (std::erase(touches_, event.touchId) == 0) return;
+    const std::string lifted = DebugName() + ": touch " + std::to_string(event.touchId) + " lifted";
+    if (!touches_.empty()) {
+        Log::Debug(lifted + ", still held by " + TouchNames(touches_));
+        return;
+    }
+    Log::Debug(lifted + ", released" + HeldFor(pressFrame_, InputFrame()));
+    Release();
 }
 
 void HoldButton::Update() {
     if (!held()) return;
     if (!IsInteractable()) {
+        const std::string dropped = TouchNames(touches_);
         // Cleared first, so onRelease operations see held() as false, and one that disables the
-        // button does not release it twice.
+        // button does not release it twice. The same goes for log subscribers.
         touches_.clear();
+        Log::Debug(DebugName() + ": released" + HeldFor(pressFrame_, InputFrame()) +
+                   ", no longer interactable; dropped " + dropped);
         Release();
         return;
     }
@@ -67,7 +116,10 @@
 void HoldButton::OnDisable() {
     Selectable::OnDisable();
     if (!held()) return;
+    const std::string dropped = TouchNames(touches_);
     touches_.clear();
+    Log::Debug(DebugName() + ": released" + HeldFor(pressFrame_, InputFrame()) +
+               ", no longer active and enabled; dropped " + dropped);
     Release();
 }
 
